When the random-traffic comparison between the chip and the serial model fails, it names only the seed, the frame, the output and the two sample values. The failing sample may come after hundreds of random register writes, nearly all of them irrelevant, and whoever investigates has to find the relevant ones by hand. A random-traffic failure should also list a shortened sequence of register writes and frame counts on which the two still differ. Existing seeds must keep producing the traffic they produce today, and the shortening itself needs a test that does not depend on a broken core.

compareOnTraffic draws random numbers and plays them in the same loop. In each burst it picks a number of writes, sends each one to the chip and the model, picks a frame count, generates that many frames on both sides and compares every sample. The first mismatch stops the function through ASSERT_EQ, which prints the two values, the frame and the output, while SCOPED_TRACE adds the chip type and the seed.

That identifies the failure but does not explain it. A burst holds up to 11 writes most of the time and up to 39 in one case out of four, and the random test asks for 200 bursts per seed. A mismatch late in the run therefore comes after well over a thousand writes, and the message says nothing about which of them matter.

The cause is that the traffic never exists as data. Each write is drawn, applied and forgotten, so the test has nothing it could replay with parts left out. The only way to repeat a run is to repeat the whole seed. Leaving out one call to traffic.next() while the generator is running would shift every later draw and give a different sequence altogether.

So I separate drawing from playing. A Script is a vector of Burst, and each Burst holds its register writes and the frames that follow them. compareOnTraffic fills the script first, and firstDifference plays any script on a fresh Chip and a fresh TimedModel, returning the first mismatch or nothing. Starting both sides fresh matters, because a replay must not inherit state from the previous attempt.

Old seeds have to keep their meaning, since someone may have noted one down from a failure. The draws therefore stay in the same order: the pick that chooses between short and long bursts, the write count, the writes themselves, the pick that chooses between short and long runs, and the frame count. Only the traffic object consumes that generator, so moving playback out of the loop cannot disturb the sequence.

The comparison stays as strict as it is now. Every sample of every burst is still checked up to the first mismatch, with the same expected value, including the dacFloat conversion for the OPL2. A plain inequality that returns a Difference takes the place of ASSERT_EQ, because a replay has to report its result to the caller instead of failing the test. compareOnTraffic then raises one fatal failure through FAIL, so the HasFatalFailure check in the seed loop still ends the run.

For the shortening I considered simply printing the last few bursts before the mismatch. That would be cheap, but a key-on or a 4-operator setting from much earlier can be what matters, and such a list would silently leave it out. Removing pieces and replaying gives a list that is known to differ, because each candidate is accepted only after it has been played and has shown a mismatch.

The search begins by discarding every burst after the one with the mismatch, which is safe because playback never gets that far. It then tries to remove runs of bursts, starting at half the script and halving down to one, and finally tries to remove single writes. Large runs come first because they can discard most of the traffic in a few replays. An accepted candidate may differ earlier than before, so the script is cut again at the new burst, and for that reason the write loop checks the burst index against the current size before it reads the writes.

A shortened script may fail at a different frame or output from the original one. I accept that, since any mismatch between the core and the model is a defect worth seeing. The report gives the original frame, output and values first, and then the frame at which the shortened script differs, so the two are not confused.

I deliberately leave the frame count of the last burst alone. It is tempting to cut it right after the failing frame, but the core works in blocks, and a shorter generate call can split them differently. A defect that depends on block length could then disappear, so a shortened count could not be listed without another replay. Printing the full count is honest and costs the reader little.

Replays cost time, because the model runs one sample at a time. I cap them at 500 per failure. Once the cap is reached, no further candidate is accepted and the current script is returned, which still differs but may be longer than necessary. A passing seed plays its script once, so the extra cost there is only the memory that holds the script.

Take a run whose first mismatch is at frame 70000 on output A. Today the message consists of the two values, "frame 70000 A" and the seed. With the change it starts with the same facts and continues with one line per remaining burst, for example 0x40=0x3f followed by its frame count, so the sequence can be copied into a small test of its own.

The shortening runs only when the core is wrong, so without a test of its own it could be broken for a long time unnoticed. I make shrink take the playback as a parameter and give it a stand-in that differs as soon as the key-on 0xB0=0x31 follows the level write 0x40=0x3F. The test uses 40 bursts of 100 frames, each with two irrelevant writes, and puts the level write in burst 11 and the key-on in burst 29.

In that script the first mismatch is at frame 2900, so shrink keeps 30 bursts and tries runs of 15, 7, 3 and 1. Removing the first 15 fails because burst 11 goes with them, and the smaller runs then leave two bursts. The single-write pass removes the irrelevant writes from both. The test pins down that exactly the level write and the key-on remain, in that order and in separate bursts, and that the reported frame is 100, which is the length of the first remaining burst.

@@ -2,12 +2,16 @@
 // traffic, random block lengths (so blocks split anywhere, also across the LFO
 // steps), every part of the chip in play, and the same samples required.
 // KTR_CORE_MODEL_SEEDS=FIRST:COUNT runs other seeds of the long traffic (a failure
-// names its seed).
+// names its seed and lists a shortened traffic that still differs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opl/chip.h"
@@ -18,13 +22,30 @@
 namespace ktr::opl {
 namespace {
 
+using RegisterWrite = std::pair<std::uint16_t, std::uint8_t>;
+
+// Traffic as data, to be played as often as needed: each burst is its register writes
+// and then a run of frames.
+struct Burst {
+  std::vector<RegisterWrite> writes;
+  std::size_t frames = 0;
+};
+using Script = std::vector<Burst>;
+
+// The first sample where chip and model part.
+struct Difference {
+  std::size_t burst = 0, frame = 0;  // the frame counts from the script's start
+  bool outputB = false;
+  std::int16_t ours = 0, theirs = 0;
+};
+
 class Traffic {
  public:
   Traffic(unsigned seed, bool opl3) : rng_(seed), opl3_(opl3) {}
 
   // A write somewhere in the chip's register map, weighted towards the registers
   // that make sound, with values that often do.
-  std::pair<std::uint16_t, std::uint8_t> next() {
+  RegisterWrite next() {
     const unsigned set = (opl3_ && pick(2) == 1) ? 0x100 : 0;
     const unsigned kind = pick(100);
     if (kind < 45) {
@@ -92,23 +113,19 @@
   Timers timers_;
 };
 
-// Bursts of random writes between runs of 1 to 1500 frames; the first difference
-// fails with its seed, frame and output.
-void compareOnTraffic(bool opl3, unsigned seed, int bursts) {
-  SCOPED_TRACE(testing::Message() << (opl3 ? "OPL3" : "OPL2") << " seed " << seed);
+// Plays a script on a fresh chip and a fresh model, up to the first sample that
+// differs; nothing when all are the same.
+std::optional<Difference> firstDifference(bool opl3, const Script& script) {
   Chip chip(opl3 ? ChipModel::opl3 : ChipModel::opl2);
   TimedModel model(opl3);
-  Traffic traffic(seed, opl3);
   std::vector<std::int16_t> ours, theirs;
   std::size_t frame = 0;
-  for (int burst = 0; burst < bursts; ++burst) {
-    const unsigned writes = traffic.pick(4) == 0 ? traffic.pick(40) : traffic.pick(12);
-    for (unsigned w = 0; w < writes; ++w) {
-      const auto [reg, value] = traffic.next();
+  for (std::size_t burst = 0; burst < script.size(); ++burst) {
+    for (const auto& [reg, value] : script[burst].writes) {
       chip.writeRegister(reg, value);
       model.write(reg, value);
     }
-    const std::size_t frames = traffic.pick(3) == 0 ? 1 + traffic.pick(4) : 1 + traffic.pick(1500);
+    const std::size_t frames = script[burst].frames;
     ours.resize(2 * frames);
     theirs.resize(2 * frames);
     chip.generate(ours.data(), frames);
@@ -116,10 +133,78 @@
     for (std::size_t i = 0; i < 2 * frames; ++i) {
       // The OPL2 is mono: output A on both sides, through its DAC's float format.
       const std::int16_t expected = opl3 ? theirs[i] : dacFloat(theirs[i - i % 2]);
-      ASSERT_EQ(ours[i], expected) << "frame " << frame + i / 2 << (i % 2 ? " B" : " A");
+      if (ours[i] != expected) return Difference{burst, frame + i / 2, i % 2 == 1, ours[i], expected};
     }
     frame += frames;
   }
+  return std::nullopt;
+}
+
+// Leaves out what a differing script can lose and still differ: runs of bursts, ever
+// shorter, then single writes. `play` gives a script's first difference; `found` is
+// that of the script passed in, and becomes that of the script returned. The replays
+// are capped, so the result may be longer than it has to be.
+template <typename Play>
+Script shrink(const Play& play, Script script, Difference& found) {
+  int replays = 500;
+  script.resize(found.burst + 1);  // playing never gets past the difference
+  const auto accept = [&](Script candidate) {
+    if (replays == 0) return false;
+    --replays;
+    const std::optional<Difference> difference = play(candidate);
+    if (!difference) return false;
+    found = *difference;
+    script = std::move(candidate);
+    script.resize(found.burst + 1);
+    return true;
+  };
+  for (std::size_t run = script.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at + run < script.size();) {
+      Script candidate = script;
+      const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (!accept(std::move(candidate))) at += run;
+    }
+  }
+  for (std::size_t b = 0; b < script.size(); ++b) {
+    // An accepted script may end before burst b.
+    for (std::size_t w = 0; b < script.size() && w < script[b].writes.size();) {
+      Script candidate = script;
+      auto& writes = candidate[b].writes;
+      writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(w));
+      if (!accept(std::move(candidate))) ++w;
+    }
+  }
+  return script;
+}
+
+// Bursts of random writes between runs of 1 to 1500 frames; the first difference
+// fails with its seed, frame and output, and a shortened script that still differs.
+void compareOnTraffic(bool opl3, unsigned seed, int bursts) {
+  SCOPED_TRACE(testing::Message() << (opl3 ? "OPL3" : "OPL2") << " seed " << seed);
+  Traffic traffic(seed, opl3);
+  Script script(static_cast<std::size_t>(bursts));
+  for (Burst& burst : script) {
+    const unsigned writes = traffic.pick(4) == 0 ? traffic.pick(40) : traffic.pick(12);
+    for (unsigned w = 0; w < writes; ++w) burst.writes.push_back(traffic.next());
+    burst.frames = traffic.pick(3) == 0 ? 1 + traffic.pick(4) : 1 + traffic.pick(1500);
+  }
+  const auto play = [opl3](const Script& played) { return firstDifference(opl3, played); };
+  std::optional<Difference> found = play(script);
+  if (!found) return;
+  std::ostringstream report;
+  report << "frame " << found->frame << (found->outputB ? " B" : " A") << ": chip " << found->ours
+         << ", model " << found->theirs;
+  const Script shortened = shrink(play, script, *found);
+  report << "\nstill differs at frame " << found->frame << " of:";
+  for (const Burst& burst : shortened) {
+    report << "\n ";
+    for (const auto& [reg, value] : burst.writes) {
+      report << std::hex << " 0x" << reg << "=0x" << unsigned{value};
+    }
+    report << std::dec << " then " << burst.frames << " frames";
+  }
+  FAIL() << report.str();
 }
 
 TEST(ChipAgainstSerialModel, RandomTrafficGivesTheSameSamples) {
@@ -136,6 +221,35 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The shortening behind a failure's report, on a stand-in comparison that differs as
+// soon as a key-on follows a level write: those two writes must be all that is left.
+TEST(TrafficShrinking, KeepsOnlyTheWritesTheDifferenceNeeds) {
+  const RegisterWrite level{0x40, 0x3F}, keyOn{0xB0, 0x31};
+  const auto play = [&](const Script& played) -> std::optional<Difference> {
+    bool levelSet = false;
+    std::size_t frame = 0;
+    for (std::size_t b = 0; b < played.size(); ++b) {
+      for (const RegisterWrite& write : played[b].writes) {
+        if (write == level) levelSet = true;
+        if (write == keyOn && levelSet) return Difference{b, frame, false, 1, 0};
+      }
+      frame += played[b].frames;
+    }
+    return std::nullopt;
+  };
+  Script script(40, Burst{{{0xA0, 0x41}, {0xC0, 0x30}}, 100});
+  script[11].writes.push_back(level);
+  script[29].writes.push_back(keyOn);
+  std::optional<Difference> found = play(script);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->frame, 2900u);
+  const Script shortened = shrink(play, script, *found);
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0].writes, std::vector<RegisterWrite>(1, level));
+  EXPECT_EQ(shortened[1].writes, std::vector<RegisterWrite>(1, keyOn));
+  EXPECT_EQ(found->frame, 100u);
 }
 
 // Long-held notes take the core's fastest paths (levels that hold for many blocks);
